In a long session the coin curve is thinned, and it can then stop before the last recorded balance, so the report shows an outdated final amount. The curve should end at the trace's last recorded balance however much it was thinned, and stay bounded in length.

Coin stores a balance only when its number is a multiple of coinStride, and it halves the curve whenever the size reaches kMaxCoinPoints. Both steps can lose the newest balance. After the first thinning, every second balance offered is passed over. The thinning itself keeps the even indices, so it discards the point that has just been stored at the odd last index. The comment above Coin admits that the final balance may fall between two stored samples, yet nothing in ReadSession makes up for that once the trace has been read. The end of the curve is where a reader looks for the session's result, so this is the worst sample to lose.

I keep the most recent balance in lastCoin and let a new CloseCoins append it if the curve does not already end there. ReadSession calls CloseCoins right after CloseOutcome, when the trace has no more records. I could instead have Coin always keep the newest point at the back, but that point would have to be replaced on the next call, which would complicate the stride and the even spacing. A flag recording whether the last balance was stored would also be wrong after a thinning, because the thinning can remove a point that was stored a moment earlier. Comparing lastCoin with coins.back() covers both ways of losing it.

Take 2000 writes numbered 0 to 1999. The last one brings the size to 2000, the thinning keeps 0, 2, ... 1998, and the curve now ends at number 1998 with 1000 points. With CloseCoins it has 1001 points and ends at number 1999. With five writes the stride is still 1, all five are stored, and CloseCoins adds nothing.

If there are no balances, coinSeen is 0 and CloseCoins returns before it touches coins.back(). Coin leaves at most 1999 points, so the extra one brings the curve to 2000 at most. The last gap may be shorter than the others, which is harmless because each point carries its own time. A test should feed 2000 and 2002 balances and check the last point and the size, and also check that a short trace gains no duplicate.

@@ -144,6 +144,7 @@
   // Only one balance in `coinStride` is stored; `coinSeen` counts those offered, stored or not.
   size_t coinStride = 1, coinSeen = 0;
   bool haveBalance = false;
+  ReportCoinPoint lastCoin{};  // the balance offered last, stored or not
   // Session lengths from the GameAnalytics file: a launch starts with its "initialize".
   double sessionStart = -1, sessionLast = -1;
 
@@ -161,9 +162,10 @@
 
   // The first thinning comes at 2000 points: samples 0, 2, ... 1998 stay and the stride becomes 2.
   // The next sample has number 2000, a multiple of the new stride, so the spacing stays even
-  // across the join. The final balance may fall between two stored samples.
+  // across the join. The final balance may fall between two stored samples; CloseCoins adds it.
   void Coin(double seconds, int balance) {
-    if (coinSeen++ % coinStride == 0) data.coins.push_back({seconds, balance});
+    lastCoin = {seconds, balance};
+    if (coinSeen++ % coinStride == 0) data.coins.push_back(lastCoin);
     if (data.coins.size() >= kMaxCoinPoints) {
       // Keep every other point and halve the rate from now on.
       std::vector<ReportCoinPoint> thinned;
@@ -172,6 +174,15 @@
       data.coins = std::move(thinned);
       coinStride *= 2;
     }
+  }
+
+  // Ends the curve at the last balance offered, which the stride may have passed over or a
+  // thinning dropped. Coin leaves the curve below the limit, so this one point cannot exceed it.
+  void CloseCoins() {
+    if (coinSeen == 0) return;
+    const ReportCoinPoint& end = data.coins.back();
+    if (end.seconds != lastCoin.seconds || end.balance != lastCoin.balance)
+      data.coins.push_back(lastCoin);
   }
 
   void GameAnalytics(const Value& r) {
@@ -342,6 +353,8 @@
     });
     // The trace may end in the frame of an outcome, with no later record to close it.
     reader.CloseOutcome();
+    // Only now is it known which balance was the last.
+    reader.CloseCoins();
     if (!read) {
       error = "cannot read the trace " + tracePath;
       return false;
